The tip card and the first-run tutorial box are laid out with bare numbers that depend on one another without saying so. The card's text column is right only for the card's present width, the first-run box and its backing spell out the same rectangle twice, and nothing notices if the close button comes to cover the description or the key hint. Tie these measures together, have the build reject those two overlaps, and give the card's frame, contents and closing controls separate steps. Everything must look and behave exactly as it does today.

The tip card is built by one long function, BuildTipPanel. It makes the see-through layer, the card and its slots, then the back panel, the picture, the title, the description, the optional key hint and the close button, and finally hands the card to the manager. Each element gets a full Place literal with its own anchor, pivot, position and size. The values are correct today, but the relations between them exist only in the head of whoever worked them out.

The text column shows this best. The picture starts at 28 and is 190 wide, so it ends at 218. The title and the description start at 238, which is 20 further right, and are 594 wide, so they end at 832. That leaves 28 of the 860 units of kTipSize, the same margin as on the left. So 594 is really the card's width less both margins, the picture and the gap, yet it appears as a plain number in both places.

If kTipSize.x becomes 800, the back panel shrinks, because it already takes kTipSize. The title keeps its left edge at 238 and its width of 594, so it still ends at 832, which is 32 units outside the card. With the new constants, kTipTextLeft stays 238 and kTipTextWidth becomes 534, so the column ends at 772 and the margin of 28 holds. At the present width of 860 the same expressions give 238 and 594, exactly the numbers in use now.

The second relation is between the close button and what lies near it. The button is 220 by 110 and sits 26 from the right edge and 20 above the bottom, so in a card 380 tall its top edge is 250 below the card's top. The description starts 82 down and is 150 tall, so it ends at 232, with 18 units to spare. A description made 180 tall to hold another line would end at 262 and reach 12 units below the top of the button, and the present code would accept that without a word.

The key hint has the same problem sideways. It starts at 238 and is 330 wide, so it ends at 568, while the button's left edge is at 614. In the 800-wide card from before, the button's left edge would be at 554, so the hint would run 14 units under it. This is not something I want to repair silently by shrinking the hint, because the hint's text needs a certain width, and the right answer is a design decision.

For these two cases I use static_assert. Every measure involved is a compile-time constant, and Vec2 has constexpr constructors, so the comparisons cost nothing at run time and stop the build with a message that names what would be covered. A runtime check would only speak up when somebody opens a level. The comparisons use less-than-or-equal, since touching edges are not an overlap. The values are small whole numbers, which float represents exactly, so rounding cannot tip either comparison.

The hint is built only when the control mode is not ControlMode::Joystick. The assertion about it applies regardless, because the same binary serves all modes and the constants do not depend on the mode. I think that is right: a layout that works only on a phone is still broken for the keyboard and the pointer. The condition itself and its comment stay as they are.

The first-run tutorial has a smaller version of the same weakness. FirstRunTutorialBacking and FirstRunTutorialBox are two panels with the same centred 920 by 820 rectangle, written out twice. The comment above them explains that the backing makes the box opaque, so that the level's title does not show through its text. That only works while the backing covers the box, so one Place shared by both panels states the intent directly. If someone enlarges the box, the backing follows.

Most of the literals also repeat the anchor as the pivot: the picture and the texts use the top left corner for both, and the buttons use a lower corner for both. I add a small constexpr function, Pinned, that takes this one point, an offset and a size, plus named constants for the three corners and the centre. The call then reads as which corner, how far away and how big. The progress bar is different, since its anchor is the middle of the bottom edge and its pivot is its own centre, so it keeps its explicit Place instead of forcing a second parameter on every other caller.

I considered putting Pinned next to Place in the shared UI helpers, where other screens might use it. That would widen an interface for the sake of one user, and the unnamed namespace is enough for now. I also considered ui::ByOrientation, but nothing here asks for a different arrangement inside the card when the screen turns. The card's own places for both screen shapes are already handled by TipCardSlots.

With the measures named, the function splits naturally into three. BuildTipCard makes the layer with its canvas group and see-through, then the card with its slots, and returns the card. FillTipCard adds the back, the picture, the title and the description. AddTipClosing adds the hint and the close button. BuildTipPanel remains as the short function that calls them in that order and then sets manager.tutorialPanel, so BuildManager needs no change.

The order matters, because siblings in a canvas most likely draw in the order they are created. The back panel must stay the first child of the card and the close button the last, and the three calls preserve that. The card's CanvasGroup is still added before TipCardSlots, and seeThrough.card is still set once the card exists. Object names, texts, fonts, colours and the click listener are also the same, so lookups by name keep working.

One comment has to move. The description above the card's function ends by saying that the close button is 110 units tall, which is 48 px on the smallest phone. That function no longer builds the button, so the remark belongs beside the constant for the button's size. There it also warns anyone tempted to reduce the height to get past the assertion. The rest of the comment concerns where the card appears and remains true of BuildTipCard.

A test should pin down that nothing has moved. After building a level scene, it can find the elements by name and read their RectTransform: the title at 238, -22 with size 594 by 54, the description at 238, -82 with size 594 by 150, the close button at -26, 20 with size 220 by 110, and the two first-run panels with equal rectangles of 920 by 820. It is also worth checking that the back is the card's first child and the close button its last. The two overlaps need no test of their own, because a build that violates them does not compile.

@@ -31,7 +31,37 @@
 constexpr int kFirstRunSortOrder = 10010;
 // Below the level's canvas: pause, game-over and level-complete panels cover a tip.
 constexpr int kTipSortOrder = -10;
+constexpr rt::Vec2 kFirstRunSize{920, 820};
 constexpr rt::Vec2 kTipSize{860, 380};
+
+// The tip card's columns: the picture on the left, the text beside it up to the
+// same margin on the right; the key hint and the close button stand under the text.
+constexpr float kTipMargin = 28;
+constexpr rt::Vec2 kTipPictureSize{190, 150};
+constexpr float kTipTextLeft = kTipMargin + kTipPictureSize.x + 20;
+constexpr float kTipTextWidth = kTipSize.x - kTipTextLeft - kTipMargin;
+constexpr float kTipDescriptionTop = 82; // down from the card's top edge
+constexpr float kTipDescriptionHeight = 150;
+constexpr rt::Vec2 kTipHintSize{330, 48};
+// 110 units tall: 48 px on the smallest phone.
+constexpr rt::Vec2 kTipCloseSize{220, 110};
+constexpr rt::Vec2 kTipCloseInset{26, 20}; // from the card's lower right corner
+
+static_assert(kTipDescriptionTop + kTipDescriptionHeight <= kTipSize.y - kTipCloseInset.y - kTipCloseSize.y,
+              "the close button would cover the tip's description");
+static_assert(kTipTextLeft + kTipHintSize.x <= kTipSize.x - kTipCloseInset.x - kTipCloseSize.x,
+              "the close button would cover the key hint");
+
+constexpr rt::Vec2 kTopLeft{0, 1};
+constexpr rt::Vec2 kBottomLeft{0, 0};
+constexpr rt::Vec2 kBottomRight{1, 0};
+constexpr rt::Vec2 kCentre{0.5f, 0.5f};
+
+// The element's point `at` (a corner or the centre) sits `offset` away from the
+// same point of its parent.
+constexpr Place Pinned(rt::Vec2 at, rt::Vec2 offset, rt::Vec2 size) {
+    return {.anchor = at, .pivot = at, .position = offset, .size = size};
+}
 
 void BuildFirstRun(rt::Scene& scene) {
     auto& canvas = ui::ScreenCanvas(scene, "TutorialCanvas", kFirstRunSortOrder);
@@ -41,12 +71,9 @@
     ui::Dim(root, "FirstRunTutorialDim", 0.6f);
     // A second layer of the panel under the box makes it opaque: nothing under it
     // (the level's title, held while time stands still) shows through its text.
-    ui::Panel(root, "FirstRunTutorialBacking",
-              {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {920, 820}});
-    auto& box =
-        ui::Panel(root, "FirstRunTutorialBox",
-                  {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {920, 820}})
-            .object();
+    const Place middle = Pinned(kCentre, {0, 0}, kFirstRunSize);
+    ui::Panel(root, "FirstRunTutorialBacking", middle);
+    auto& box = ui::Panel(root, "FirstRunTutorialBox", middle).object();
     for (rt::SceneObject* page : TutorialPages::Build(box))
         system.tutorialSteps.emplace_back(page);
 
@@ -55,8 +82,8 @@
                 {.anchor = {0.5f, 0}, .pivot = {0.5f, 0.5f}, .position = {-70, 170}, .size = {700, 22}},
                 {1, 0.75f, 0.3f, 1});
     system.progressSlider = &progress;
-    const Place left{.anchor = {0, 0}, .pivot = {0, 0}, .position = {48, 34}, .size = {300, 110}};
-    const Place right{.anchor = {1, 0}, .pivot = {1, 0}, .position = {-48, 34}, .size = {300, 110}};
+    const Place left = Pinned(kBottomLeft, {48, 34}, {300, 110});
+    const Place right = Pinned(kBottomRight, {-48, 34}, {300, 110});
     system.prevButton = &ui::TextButton(box, "TutorialPrevButton", "上一页", left, "button_grey").object();
     system.nextButton = &ui::TextButton(box, "TutorialNextButton", "下一页", right, "button_blue").object();
     system.startButton =
@@ -76,9 +103,8 @@
 // (1920 tall), above the stick. A card that would appear over the player goes to
 // its high place instead: sideways just below the side panels (192 units down),
 // where the event display would lie under it, so only while no event is shown;
-// upright just below the event display (566 down). Its close button is 110 units
-// tall, 48 px on the smallest phone.
-void BuildTipPanel(rt::SceneObject& holder, TutorialManager& manager) {
+// upright just below the event display (566 down).
+rt::SceneObject& BuildTipCard(rt::SceneObject& holder) {
     // The see-through's own group sits above the card's, which the manager fades.
     auto& layer = ui::Stretch(holder, "TutorialPanelLayer");
     layer.AddComponent<rt::CanvasGroup>();
@@ -94,41 +120,54 @@
     // The magnifier's canvas is drawn over the tips'.
     slots.keepClearOf = {"EventDisplay", "Magnifier"};
     seeThrough.card = &rt::RectTransform::On(card);
-    auto& back =
-        ui::Panel(card, "TutorialPanelBack",
-                  {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = kTipSize});
+    return card;
+}
+
+// What the card shows of a tip: its panel, the picture and the text beside it.
+void FillTipCard(rt::SceneObject& card, TutorialManager& manager) {
+    auto& back = ui::Panel(card, "TutorialPanelBack", Pinned(kCentre, {0, 0}, kTipSize));
     back.raycastTarget = false; // play goes on around and under it
     back.color = {1, 1, 1, 0.94f};
 
     auto& image = ui::Picture(card, "TutorialPanelImage", "event_badge",
-                              {.anchor = {0, 1}, .pivot = {0, 1}, .position = {28, -70}, .size = {190, 150}});
+                              Pinned(kTopLeft, {kTipMargin, -70}, kTipPictureSize));
     image.preserveAspect = true;
     manager.tutorialImage = &image;
-    auto& title =
-        ui::Label(card, "TutorialPanelTitle", "",
-                  {.anchor = {0, 1}, .pivot = {0, 1}, .position = {238, -22}, .size = {594, 54}}, 40, kGold);
+    auto& title = ui::Label(card, "TutorialPanelTitle", "",
+                            Pinned(kTopLeft, {kTipTextLeft, -22}, {kTipTextWidth, 54}), 40, kGold);
     title.alignment = rt::TextAlignment::MiddleLeft;
     manager.titleText = &title;
     auto& description = ui::Label(
         card, "TutorialPanelDescription", "",
-        {.anchor = {0, 1}, .pivot = {0, 1}, .position = {238, -82}, .size = {594, 150}}, 30, kPale, false);
+        Pinned(kTopLeft, {kTipTextLeft, -kTipDescriptionTop}, {kTipTextWidth, kTipDescriptionHeight}), 30,
+        kPale, false);
     description.alignment = rt::TextAlignment::TopLeft;
     manager.descriptionText = &description;
+}
+
+// The ways to close a tip: the hint naming the key, and the button.
+void AddTipClosing(rt::SceneObject& card, TutorialManager& manager) {
     // A phone has no keys to name: there the button alone closes a tip.
     if (ControlSettings::Current() != ControlMode::Joystick) {
-        auto& hint = ui::Label(card, "TutorialCloseHint", "",
-                               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {238, 26}, .size = {330, 48}},
-                               28, {0.7f, 0.85f, 1, 0.9f}, false);
+        auto& hint =
+            ui::Label(card, "TutorialCloseHint", "", Pinned(kBottomLeft, {kTipTextLeft, 26}, kTipHintSize),
+                      28, {0.7f, 0.85f, 1, 0.9f}, false);
         hint.alignment = rt::TextAlignment::MiddleLeft;
         manager.closeHintText = &hint;
     }
     auto& close = ui::TextButton(
         card, "TutorialCloseButton", "知道了",
-        {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-26, 20}, .size = {220, 110}}, "button_green");
+        Pinned(kBottomRight, {-kTipCloseInset.x, kTipCloseInset.y}, kTipCloseSize), "button_green");
     close.onClick.Connect(manager, [] {
         if (TutorialManager* m = TutorialManager::Instance())
             m->CloseTutorial();
     });
+}
+
+void BuildTipPanel(rt::SceneObject& holder, TutorialManager& manager) {
+    auto& card = BuildTipCard(holder);
+    FillTipCard(card, manager);
+    AddTipClosing(card, manager);
     manager.tutorialPanel = &card;
 }
 
